When a setting sent to the analyzer is not confirmed, a job leaves no record of what happened on the line. The answer to each setting or generator command is ignored, the caller gets only one summary of the confirmation reads, and a job asked for after the program begins to end disappears silently. I want an optional log on stderr, switched on by setting the environment variable TAVRIN_JOB_LOG, that follows a job from start to finish, including refused jobs, command replies and what each confirmation read found. Without the variable, jobs must behave and print as they do today.

A job is the only place where the program changes the analyzer and then checks that the change took effect, yet it keeps very little of what it learns. The handler that `RunStep` passes to `Send` and `Generator` takes its argument as `const auto &` without a name, clears `job_->request` and moves on. The instrument's interface makes that argument a `bool`, so a false reply is treated exactly like a true one and leaves no trace.

The confirmation loses information in a different way. `ConfirmReplied` raises `r.reads`, sets `r.silent`, and overwrites `r.reported` whenever a trace comes. The `JobResult` given to `done` therefore holds only the settings of the latest trace. If some reads are garbled and others report an old span, the caller cannot tell those reads apart afterwards. It cannot see the number of refused blocks either, nor the reason that comes with an unreachable analyzer.

The third gap is in `RunJob`. When `halted_` is set, it returns without queuing the job and without calling `done`. That is reasonable while the program is ending, and I keep it. Still, someone who wonders why a callback never ran deserves a hint, so this branch should say that it dropped the job and how many steps the job had.

Take a job that sends span row 12, which is 10MHZ/DIV, pauses 200 ms and then confirms, while the analyzer keeps reporting 20MHZ/DIV. Today nothing is printed, and after six reads, the value of `kMaxConfirmReads`, the caller receives `confirmed` false and the last settings. With TAVRIN_JOB_LOG set, stderr shows "job: sending span row 12", then the reply, then "job: pausing 200 ms". Each read then gives its number and the settings it found, with span '20MHZ/DIV' and "not confirmed", and the job ends with "job: done, traces read: 6, not confirmed".

A silent line looks quite different. The first read ends the confirmation, because `r.silent` satisfies the stopping condition. The log then shows "job: read 1: line silent, not confirmed" followed by "job: done, traces read: 1, line silent". The two failures call for different remedies: one points at the setting or the analyzer, the other at the cable or the port. A message before each trace request also helps here, because a request on a silent line waits out the library's time-outs, and the last message then shows what the job is waiting for.

I considered putting this history into `JobResult` and letting callers print it. That would change a type that the generator code, the settings panel and the command line all receive, and each of them would need its own printing. The `problem` event is no better, since it probably ends in a message to the user, and a step-by-step account does not belong there. Writing to stderr from the job code keeps the whole account in one place and leaves callers alone.

The log has to be off by default, because the command-line program runs jobs too and its stderr may be read by scripts. An environment variable needs no new parameter in any interface. I read it once, at the first message, so it has to be in the environment before the program starts, and any value switches the log on, even an empty one. The message strings are still built when the log is off. A job has only a few steps, and each of them waits for the line or a timer, so that cost does not matter.

Order needs some care at the end of a job. The `done` callback may ask for another job, and since `job_` is already empty by then, that job can start inside the callback. The closing message therefore has to be written before `done->done` runs, or the new job's start would appear above the old job's end. The start message comes after the job leaves the queue, so its count covers only the jobs still waiting behind it.

Some jobs have no confirmation step. For those, `confirmed` is false simply because nobody asked, and printing "not confirmed" would suggest a failure. A confirmation step always makes at least one read, so `reads` equal to zero identifies such a job, and its closing message says "nothing to confirm". I also print the plain read number without the limit beside it, because `reads` counts over the whole job and a second confirmation step would continue from the first one's total.

The existing tests should hold, since the calls on the instrument, their order and the contents of `JobResult` stay the same. A new test should run in a process started with the variable set, capture stderr, and pin down the mismatch case, the silent case and a job refused after the halt. A companion run without the variable should find that jobs write nothing. Such tests should avoid matching the exact decimals of the centre frequency, because `std::to_string` follows the C locale's decimal separator.

@@ -2,14 +2,55 @@
 // setting confirmed from the reports of the traces read after it.
 #include "session/line_job.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tavrin {
 
+namespace {
+
+// What the jobs do, told on stderr when the environment has TAVRIN_JOB_LOG (read once).
+void LogJob(const std::string &text)
+{
+    static const bool on = std::getenv("TAVRIN_JOB_LOG") != nullptr;
+    if (on)
+        std::fprintf(stderr, "job: %s\n", text.c_str());
+}
+
+std::string NameOf(SettingCommand::What what)
+{
+    switch (what) {
+    case SettingCommand::What::CenterKHz: return "centre kHz";
+    case SettingCommand::What::SpanRow: return "span row";
+    case SettingCommand::What::RefLevelRow: return "reference level row";
+    case SettingCommand::What::RbwRow: return "RBW row";
+    }
+    return "unknown setting";
+}
+
+std::string NameOf(GeneratorCommand::What what)
+{
+    switch (what) {
+    case GeneratorCommand::What::Start: return "start";
+    case GeneratorCommand::What::Exit: return "exit";
+    case GeneratorCommand::What::Normalize: return "normalize";
+    case GeneratorCommand::What::Output: return "output";
+    case GeneratorCommand::What::Level: return "level dBm";
+    case GeneratorCommand::What::Offset: return "offset kHz";
+    }
+    return "unknown command";
+}
+
+}  // namespace
+
 void LineControl::RunJob(std::vector<JobStep> steps, std::function<void(const JobResult &)> done)
 {
-    if (halted_)
+    if (halted_) {
+        LogJob("dropped, the program is ending; steps: " + std::to_string(steps.size()));
         return;
+    }
     auto job = std::make_unique<Job>(d_.timers);
     job->steps = std::move(steps);
     job->done = std::move(done);
@@ -26,6 +67,8 @@
     }
     job_ = std::move(jobs_.front());
     jobs_.pop_front();
+    LogJob("starting, steps: " + std::to_string(job_->steps.size()) +
+           ", jobs waiting: " + std::to_string(jobs_.size()));
     // The block on the line was asked before the job's setting: it would show the old one. It
     // finishes on the line, and the job's first command goes out right after it.
     CancelFetches();
@@ -37,6 +80,13 @@
     Job &job = *job_;
     if (job.next == job.steps.size()) {
         const std::unique_ptr<Job> done = std::move(job_);
+        const JobResult &r = done->result;
+        const char *end = r.reads == 0 ? "nothing to confirm"
+                          : r.confirmed ? "confirmed"
+                          : r.silent    ? "line silent"
+                                        : "not confirmed";
+        // Before the call: it may start the next job.
+        LogJob("done, traces read: " + std::to_string(r.reads) + ", " + end);
         if (done->done)
             done->done(done->result);
         if (!job_)
@@ -44,21 +94,26 @@
         return;
     }
     const JobStep &step = job.steps[job.next];
-    auto next = [this](const auto &) {
+    auto next = [this](bool reply) {
+        LogJob(reply ? "reply true" : "reply false");
         job_->request = 0;
         StepDone();
     };
     switch (step.what) {
     case JobStep::What::Send:
+        LogJob("sending " + NameOf(step.setting.what) + " " + std::to_string(step.setting.value));
         job.request = d_.instrument.Send(step.setting, next);
         break;
     case JobStep::What::Generator:
+        LogJob("generator " + NameOf(step.generator.what) + " " + std::to_string(step.generator.value));
         job.request = d_.instrument.Generator(step.generator, next);
         break;
     case JobStep::What::Pause:
+        LogJob("pausing " + std::to_string(step.pause.count()) + " ms");
         job.pause.Start(step.pause, [this] { StepDone(); });
         break;
     case JobStep::What::Confirm:
+        LogJob("asking for a trace");
         job.request = d_.instrument.Fetch([this](const Fetched &f) {
             job_->request = 0;
             ConfirmReplied(f);
@@ -80,10 +135,19 @@
     const JobStep &step = job_->steps[job_->next];
     ++r.reads;
     r.silent = f.outcome == FetchOutcome::Silent || f.outcome == FetchOutcome::Unreachable;
+    std::string found = "line silent";
     if (f.outcome == FetchOutcome::Trace) {
         r.reported = f.settings;
         r.confirmed = step.matches && step.matches(f.settings);
+        found = std::to_string(f.settings.centerMHz) + " MHz, span '" + f.settings.span + "', " +
+                std::to_string(f.settings.refLevelDbm) + " dBm, RBW '" + f.settings.rbw + "'";
+    } else if (f.outcome == FetchOutcome::Garbled) {
+        found = "garbled, blocks refused: " + std::to_string(f.rejected);
+    } else if (f.outcome == FetchOutcome::Unreachable) {
+        found = "unreachable: " + f.reason;
     }
+    LogJob("read " + std::to_string(r.reads) + ": " + found +
+           (r.confirmed ? ", confirmed" : ", not confirmed"));
     // Silence will not confirm: each further read would wait out the line's time-outs.
     if (r.confirmed || r.silent || r.reads >= kMaxConfirmReads) {
         StepDone();
